WriteOutgoingLetter streams the attached file from disk while it writes the letter. If another program writes to that file in the meantime, the letter carries a cut or mixed archive, yet the call succeeds, so a damaged archive can go out as a good one.

Refuse such a letter. When the size or modification time of the attached file differs between its opening and the end of the writing, or can't be read, throw a TMailError in Russian that names the file and says what is wrong. This error takes precedence over the temporary file's write error. Letters with an untouched attachment must come out as before.

The attachment is never loaded as a whole. OpenAttachmentStream opens it as a regular file, duplicates the descriptor and hands the copy to GMime, and WriteOutgoingLetter wraps that stream in a data wrapper. The bytes are needed only when g_mime_object_write_to_stream runs near the end of the function. Between the opening and the last read there is a window, and for a large archive it lasts as long as the base64 encoding of the whole file.

Nothing looks at the attachment again after that window. The only test at the end is whether g_mime_object_write_to_stream or g_mime_stream_flush returned a negative value. Reaching the end of a file earlier than expected is not an error for a stream that simply reads until the end, so a file that was cut short in the meantime most likely gives a positive result. The function then returns normally and its caller has no reason to doubt the letter.

Take an archive of 3000000 bytes that another program rewrites in place, so that it is 1200000 bytes long by the time the encoding finishes. With the present lines no exception is thrown, and the letter holds whatever GMime managed to read, perhaps old bytes at the front and new ones behind them. With the new lines the size recorded at opening is 3000000 and the size at the end is 1200000, so the call throws a TMailError whose text ends with "размер в байтах был 3000000, стал 1200000".

The second case is a rewrite that keeps the length. The archive has 3000000 bytes before and after, but some blocks in the middle are new. A comparison of sizes alone would pass it, and the recipient would get an archive that fails to unpack. For this reason I record the modification time as well, with its nanoseconds, and the message then says that the size is still 3000000 but the modification time is different.

The recorded state has to describe the very file that GMime reads. I therefore use fstat on the duplicated descriptor, not a second lookup by path. If another program replaces the archive by renaming a new file over it, the descriptor still refers to the old file, whose content is intact, and the letter is correct. A lookup by path would see the new file and refuse a good letter.

I considered asking QFile for the size and the time, since it is already at hand in OpenAttachmentStream. That object is local to the function and closes its own descriptor on return, and Qt may also answer a second query for file times from cached metadata. The duplicated descriptor lives as long as the stream does, and fstat asks the system each time. The function already relies on fcntl with F_DUPFD_CLOEXEC, so fstat and st_mtim fit the same POSIX level.

I deliberately leave the status change time out of the comparison. It also moves when a file is renamed, linked or given other permissions, and none of these touch the bytes in the letter. Size and modification time are the two values that speak about content, so they are the ones worth refusing a letter for.

Copying the archive to a private place first, or reading it twice and comparing checksums, would be the heavier alternatives. A copy has the same window while it is being made and needs disk space for the archive once more, while a second read doubles the input work for each letter. Two fstat calls cost next to nothing and need no change in how GMime streams the file.

To carry the state through the function, OpenAttachmentStream becomes OpenAttachment and returns a small struct with the path, the stream, the descriptor and the state at opening. Ownership does not change: the stream still owns the descriptor, and the struct only remembers its number. I create the stream before the first fstat, so that an exception from that call closes the descriptor through the stream's destructor and leaks nothing.

The second look at the file must come after the flush, because only then are all reads certainly over. It also comes before the result of the write is judged. If the attachment changed and the write failed too, the message about the attachment is the more useful one, since the present message blames the temporary file in every case. When the attachment is unchanged, a failed write still throws the same text about the temporary file as today.

The fstat call can itself fail, for instance when the file lies on a network share that has gone away. I treat that as a failure to attach the file and throw a TMailError with the path and the system's reason. TMailError messages are Russian and go to the history as they stand, so both new texts follow the wording already used for a file that cannot be opened.

There are limits that I accept. A program that pauses for the whole time of the writing leaves both values alone and is not noticed. Modification times also advance in steps of the system clock, so a rewrite of the same length that lands in the same step as the previous one can slip through. Growth and shrinking are caught regardless of the clock, and these are the usual signs of an archive that is still being written.

The signature of WriteOutgoingLetter stays the same, and so does what is put into the message. The sending code passes the name of a file object as the target and probably lets a TMailError travel up as it does for a missing attachment, though that still has to be checked. After a refusal the target file remains with the letter written so far, just as it does after a failed write now.

A test should pin down the refusal without depending on luck. One way is to let the letter go into a FIFO and attach a file much larger than the pipe's buffer. A second thread reads a little, appends to the attachment while the writer is blocked, and then drains the rest, after which the call must throw with the attachment's path in the message. Because the attachment is examined before the write result, this holds even if flushing a FIFO reports an error. A plain letter with an untouched file should also still be written without an exception.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -25,9 +26,48 @@
     return stream;
 }
 
+// The size and the modification time of the attached file. A program that
+// writes the file in place changes one of them or both.
+struct TAttachmentState {
+    qint64 Size = 0;
+    qint64 ModifiedSeconds = 0;
+    qint64 ModifiedNanoseconds = 0;
+};
+
+bool operator==(const TAttachmentState& a, const TAttachmentState& b)
+{
+    return a.Size == b.Size && a.ModifiedSeconds == b.ModifiedSeconds
+        && a.ModifiedNanoseconds == b.ModifiedNanoseconds;
+}
+
+// The file to send as GMime reads it. Stream owns the descriptor: Fd is good
+// for as long as Stream lives.
+struct TAttachment {
+    QString Path;
+    TGObjectRef<GMimeStream> Stream;
+    int Fd = -1;
+    TAttachmentState Opened;
+};
+
+// Asks the descriptor, not the path: a new file renamed into the place of the
+// old one does not touch the bytes that are being read.
+TAttachmentState ReadAttachmentState(int fd, const QString& path)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        throw TMailError(QStringLiteral("Файл для отправки не прочитан: не удалось узнать состояние файла \"%1\": %2")
+                             .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    TAttachmentState state;
+    state.Size = info.st_size;
+    state.ModifiedSeconds = info.st_mtim.tv_sec;
+    state.ModifiedNanoseconds = info.st_mtim.tv_nsec;
+    return state;
+}
+
 // A FIFO in the archive's place would hang the send in open(): the file is
 // opened as a regular one first and GMime reads its own copy of the descriptor.
-TGObjectRef<GMimeStream> OpenAttachmentStream(const QString& path)
+// The state of the file is noted before the first byte is read.
+TAttachment OpenAttachment(const QString& path)
 {
     QFile file;
     QString error;
@@ -37,7 +77,34 @@
     if (fd < 0)
         throw TMailError(QStringLiteral("Файл для отправки не открыт: не удалось открыть файл \"%1\": %2")
                              .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    return TGObjectRef<GMimeStream>(g_mime_stream_fs_new(fd));
+    TAttachment attachment;
+    attachment.Path = path;
+    // First: from here on the stream closes the descriptor, on a throw too.
+    attachment.Stream = TGObjectRef<GMimeStream>(g_mime_stream_fs_new(fd));
+    attachment.Fd = fd;
+    attachment.Opened = ReadAttachmentState(fd, path);
+    return attachment;
+}
+
+QString DescribeChange(const TAttachmentState& before, const TAttachmentState& after)
+{
+    if (before.Size != after.Size)
+        return QStringLiteral("размер в байтах был %1, стал %2")
+            .arg(QString::number(before.Size), QString::number(after.Size));
+    return QStringLiteral("размер в байтах прежний, %1, но время изменения другое")
+        .arg(QString::number(after.Size));
+}
+
+// The file is streamed from disk while the letter is written. When another
+// program writes it meanwhile, the letter holds a cut or mixed archive, though
+// every read and write succeeded: such a letter must not be sent.
+void CheckAttachmentUnchanged(const TAttachment& attachment)
+{
+    const TAttachmentState now = ReadAttachmentState(attachment.Fd, attachment.Path);
+    if (now == attachment.Opened)
+        return;
+    throw TMailError(QStringLiteral("Файл для отправки изменился, пока записывалось письмо: файл \"%1\", %2")
+                         .arg(attachment.Path, DescribeChange(attachment.Opened, now)));
 }
 
 void AddMailbox(GMimeMessage* message, GMimeAddressType type, const QString& address)
@@ -134,7 +201,7 @@
 void WriteOutgoingLetter(const TOutgoingLetter& letter, const QString& path)
 {
     EnsureGMime();
-    TGObjectRef<GMimeStream> attachment = OpenAttachmentStream(letter.AttachmentPath);
+    const TAttachment attachment = OpenAttachment(letter.AttachmentPath);
 
     TGObjectRef<GMimeMessage> message(g_mime_message_new(TRUE));
     AddMailbox(message.get(), GMIME_ADDRESS_TYPE_FROM, letter.Sender);
@@ -152,7 +219,7 @@
 
     TGObjectRef<GMimePart> file(g_mime_part_new_with_type("application", "octet-stream"));
     TGObjectRef<GMimeDataWrapper> content(
-        g_mime_data_wrapper_new_with_stream(attachment.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+        g_mime_data_wrapper_new_with_stream(attachment.Stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(file.get(), content.get());
     g_mime_part_set_content_encoding(file.get(), GMIME_CONTENT_ENCODING_BASE64);
     // Last: a later change of the part would write its headers anew.
@@ -164,7 +231,12 @@
         path, O_WRONLY | O_CREAT | O_TRUNC, QStringLiteral("Не удалось создать временный файл письма \"%1\": %2"));
     TFormatOptions format(g_mime_format_options_new());
     g_mime_format_options_set_newline_format(format.get(), GMIME_NEWLINE_FORMAT_DOS);
-    if (g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), format.get(), out.get()) < 0
-        || g_mime_stream_flush(out.get()) < 0)
+    const bool written =
+        g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), format.get(), out.get()) >= 0
+        && g_mime_stream_flush(out.get()) >= 0;
+    // Ahead of the result of the write: trouble with the attached file says
+    // more than a failed write of the temporary one.
+    CheckAttachmentUnchanged(attachment);
+    if (!written)
         throw TMailError(QStringLiteral("Не удалось записать письмо во временный файл \"%1\"").arg(path));
 }
